The menu table in the desktop command code writes most of its facts about shortcuts and separators awkwardly. Every command with an accelerator spells its keys twice, once inside the caption and once as the key sequence, so changing only one makes the menu advertise keys that do not work. Separators hide in a trailing flag, which the Recent File row sets although nothing reads it. Please let each shortcut be written once and let separators stand where they appear in the menu. The captions, accelerators, icons, order and toolbar must stay exactly as they are.

I start from what a row of MainMenu holds today. A CommandEntry has five positional fields: the identifier, the caption as the menu stores it, the key sequence, the icon and the flag separatorAfter. The caption already contains the shortcut text after a tab, and the third field states the same keys again for QKeySequence. New Wallet, for example, is written with the caption "&New Wallet...\tCtrl+N" followed by "Ctrl+N".

Nothing ties the two spellings together. CreateMenuBar passes the caption to AddCommand and passes the shortcut field to setShortcut, and it never compares them. If someone moves New Card from Ctrl+R to another key and changes only the shortcut field, the menu still shows Ctrl+R while the frame reacts to the new key. Neither the compiler nor the running program would complain, because both strings are valid on their own.

The separators are awkward in a different way. A row ends in true or false, and the reader has to know that this means a separator after the row. The Recent File row shows the weakness: it ends in true, but the loop handles that row before it reaches the flag and continues, so the value has no effect. Its caption in the table is equally unused by the loop, since the row adds no action.

The remedy is to let a row state only facts that are independent of each other. The new MenuRow has an identifier, a name without shortcut text, an icon and a key sequence, and everything after the identifier has a default. Icon comes before shortcut because every row with a shortcut also has an icon, while several rows, such as Cut and Copy, have an icon and no shortcut. With this order no row needs a nullptr or Icon::None as filler.

The caption is then made by MenuCaption, which appends a tab and the shortcut text when the row has a key sequence and returns the bare name otherwise. I keep the tab form on purpose, because AddCommand relies on it: it takes the part before the tab as the source of the icon text and the tool tip. Its signature also stays, so it still receives one finished caption and needs only a corrected comment.

One row keeps the derivation from being a plain copy. Edit Selected shows "Alt+Enter" but registers "Alt+Return", because Qt names the main key Return and reserves Enter for the one on the keypad. Copying the key sequence as it stands would change the visible caption, and registering Alt+Enter would bind the wrong key. ShortcutText therefore replaces Return by Enter for display only, and setShortcut still gets the sequence as the table writes it.

Two inputs show that the result is the same. For New Wallet, the present table supplies "&New Wallet...\tCtrl+N" directly, while the new row supplies "&New Wallet..." and "Ctrl+N", from which MenuCaption builds the same string. For Edit Selected, the name "&Edit Selected..." and the sequence "Alt+Return" give "&Edit Selected...\tAlt+Enter", which is the literal that stands there now. Delete works the same way, since its sequence "Del" is already the text the menu shows.

I considered dropping the tab altogether and letting QMenu display the action's own shortcut. That would show Return instead of Enter for Edit Selected, and AddCommand would no longer set its own icon text and tool tip for the commands with shortcuts. QKeySequence::toString has the same Return problem, and its native form can also differ by platform or translation. A small replacement on the table's own text keeps the captions fixed.

For separators I use a row of their own, kSeparator, whose identifier is kSeparatorId. The table then reads from top to bottom like the menu it describes, and a separator moves by moving a line. The toolbar layout already uses the value 0 in this role through a local constant, and CreateToolBar compares against a literal 0. Both now refer to kSeparatorId, so the menus and the toolbar share one convention, and the list that ToolBarLayout returns keeps its values, which callers and tests compare directly.

That convention reserves 0 as an identifier in the menus too, not only on the toolbar. The command identifiers are declared elsewhere, and it still has to be checked that none of them is 0, although this is very probably so for the menu commands. I state the restriction in the comment above ToolBarLayout, because a command with that identifier would silently become a separator in either bar.

The Recent File row becomes just its identifier. CreateMenuBar still records the File menu and the separator that ends the recent-wallet block, and the row still produces that separator itself. I do not write an extra kSeparator after it in the table, because that would put two separators in a row before Exit. The caption constant stays, since the greyed place holder uses it, and its comment now says why the row itself has no name.

The order of the calls on each menu does not change. Today a command with separatorAfter set is added and then followed by addSeparator; in the new loop the same addSeparator call comes from the next row. In the File menu the command Open Wallet is followed by a separator, then Change Password, then another separator, as now. Shortcut and icon are still applied straight after AddCommand, and the action still joins the frame so that its accelerator works whichever bars show.

On the language side, MenuRow stays an aggregate with default member initializers, so short rows such as the one for Exit can omit the trailing fields. The kSeparator constant is copied into the lists like any other row. The table remains a function-local static, so it is still built once, on the first call. CommandEntry and MenuEntry live in the unnamed namespace, so renaming the first and its list member affects no other file.

A test should pin what must not move. It should compare the full action text of the commands with accelerators, with Edit Selected as the important case, together with their registered key sequences. It should also walk the File menu and compare the positions of the separators, including the pair around the recent wallets, with the present ones. A check that the text after the tab equals the shortcut, with Return read as Enter, would cover rows added later.

@@ -6,7 +6,8 @@
  * and add the bar toggles, and CreateStatusBar, as the last, starts watching the focus and the
  * selections. Each refresh builds a CommandState from the frame's panes and settings, and the
  * command table applies the rules to every action in m_actions. The recent-file entries stay
- * outside that map and the table, so the rules never touch them.
+ * outside that map and the table, so the rules never touch them. A row of the menu table states its
+ * shortcut once, and the caption's shortcut text is made from it.
  */
 #include "DesktopCommands.h"
 
@@ -38,77 +39,106 @@
 
 namespace {
 
-// One menu row: its identifier, its caption, the key sequence that becomes a frame-wide
-// accelerator when not null, its icon (None for no icon) and whether a separator follows it.
-struct CommandEntry
+// The identifier that stands for a separator, in the menu rows and in the toolbar's layout.
+constexpr int kSeparatorId = 0;
+
+// One row of a menu: a command, a separator or the place of the recent wallets. A command has a
+// name and, where it needs them, an icon and the key sequence that becomes a frame-wide
+// accelerator. The name holds no shortcut text, since MenuCaption makes that from the sequence.
+struct MenuRow
 {
     int id;
-    const char* caption; // as the menu stores it, the shortcut text after a tab
-    const char* shortcut;
-    ProgramIconId iconId;
-    bool separatorAfter;
+    const char* name = nullptr;
+    ProgramIconId iconId = ProgramIconId::None;
+    const char* shortcut = nullptr;
 };
 
+constexpr MenuRow kSeparator{kSeparatorId};
+
 struct MenuEntry
 {
     const char* caption;
-    QList<CommandEntry> commands;
+    QList<MenuRow> rows;
 };
 
-// The Recent File row is not a command. CreateMenuBar turns it into the separator that ends the
-// recent-wallet block, and ShowRecentFiles uses this caption for the greyed place holder.
+// The key sequence as the menu shows it. Qt names the main key Return and keeps Enter for the one
+// on the keypad, so the table has to say Return where the user reads Enter.
+QString ShortcutText(const char* shortcut)
+{
+    return QString::fromUtf8(shortcut).replace(QLatin1String("Return"), QLatin1String("Enter"));
+}
+
+// The caption as the menu stores it: the name, then the shortcut text after a tab if the row has
+// a key sequence.
+QString MenuCaption(const MenuRow& row)
+{
+    const QString name = QString::fromUtf8(row.name);
+    if (row.shortcut == nullptr) {
+        return name;
+    }
+    return QStringLiteral("%1\t%2").arg(name, ShortcutText(row.shortcut));
+}
+
+// ShowRecentFiles uses this caption for the greyed place holder. The RecentFile row itself has no
+// name, because CreateMenuBar turns it into the separator that ends the recent-wallet block.
 constexpr char kRecentFileCaption[] = "Recent File";
 
 const QList<MenuEntry>& MainMenu()
 {
     using Icon = ProgramIconId;
     // Built on the first call and kept for the rest of the program. CreateMenuBar adds the menus
-    // and rows in this order. ImportExport's separator and the RecentFile row's own separator
-    // enclose the recent wallets.
+    // and rows in this order. The separator before the RecentFile row and the one that row turns
+    // into enclose the recent wallets, so no separator is written after it.
     static const QList<MenuEntry> menu = {
         {"&File",
-         {{CommandId::NewWallet, "&New Wallet...\tCtrl+N", "Ctrl+N", Icon::NewWallet, false},
-          {CommandId::OpenWallet, "&Open Wallet...\tCtrl+O", "Ctrl+O", Icon::OpenWallet, true},
-          {CommandId::ChangePassword, "Change &Password...", nullptr, Icon::None, true},
-          {CommandId::WalletInformation, "Wallet &Information", nullptr, Icon::None, false},
-          {CommandId::SynchronizeWallet, "&Wallet Synchronization Wizard", nullptr,
-           Icon::SynchronizeWallet, false},
-          {CommandId::ImportExport, "I&mport and Export Data...", nullptr, Icon::None, true},
-          {CommandId::RecentFile, kRecentFileCaption, nullptr, Icon::None, true},
-          {CommandId::Exit, "E&xit", nullptr, Icon::None, false}}},
+         {{CommandId::NewWallet, "&New Wallet...", Icon::NewWallet, "Ctrl+N"},
+          {CommandId::OpenWallet, "&Open Wallet...", Icon::OpenWallet, "Ctrl+O"},
+          kSeparator,
+          {CommandId::ChangePassword, "Change &Password..."},
+          kSeparator,
+          {CommandId::WalletInformation, "Wallet &Information"},
+          {CommandId::SynchronizeWallet, "&Wallet Synchronization Wizard", Icon::SynchronizeWallet},
+          {CommandId::ImportExport, "I&mport and Export Data..."},
+          kSeparator,
+          {CommandId::RecentFile},
+          {CommandId::Exit, "E&xit"}}},
         {"&Edit",
-         {{CommandId::Cut, "Cu&t", nullptr, Icon::Cut, false},
-          {CommandId::Copy, "&Copy", nullptr, Icon::Copy, false},
-          {CommandId::Paste, "&Paste", nullptr, Icon::Paste, false},
-          {CommandId::Delete, "&Delete\tDel", "Del", Icon::Delete, true},
-          {CommandId::NewCard, "New Ca&rd...\tCtrl+R", "Ctrl+R", Icon::NewCard, false},
-          {CommandId::NewCategory, "New Categ&ory...\tCtrl+T", "Ctrl+T", Icon::NewCategory, true},
-          {CommandId::EditSelected, "&Edit Selected...\tAlt+Enter", "Alt+Return",
-           Icon::EditSelected, false},
-          {CommandId::ToggleFavorite, "&Add to Favorites", nullptr, Icon::Favorite, true},
-          {CommandId::Find, "&Find...\tCtrl+F", "Ctrl+F", Icon::Find, false},
-          {CommandId::TogglePasswords, "Togg&le Passwords\tCtrl+P", "Ctrl+P", Icon::TogglePasswords,
-           false}}},
+         {{CommandId::Cut, "Cu&t", Icon::Cut},
+          {CommandId::Copy, "&Copy", Icon::Copy},
+          {CommandId::Paste, "&Paste", Icon::Paste},
+          {CommandId::Delete, "&Delete", Icon::Delete, "Del"},
+          kSeparator,
+          {CommandId::NewCard, "New Ca&rd...", Icon::NewCard, "Ctrl+R"},
+          {CommandId::NewCategory, "New Categ&ory...", Icon::NewCategory, "Ctrl+T"},
+          kSeparator,
+          {CommandId::EditSelected, "&Edit Selected...", Icon::EditSelected, "Alt+Return"},
+          {CommandId::ToggleFavorite, "&Add to Favorites", Icon::Favorite},
+          kSeparator,
+          {CommandId::Find, "&Find...", Icon::Find, "Ctrl+F"},
+          {CommandId::TogglePasswords, "Togg&le Passwords", Icon::TogglePasswords, "Ctrl+P"}}},
         {"&View",
-         {{CommandId::MenuBar, "&Menu Bar", nullptr, Icon::None, false},
-          {CommandId::ToolBar, "&Toolbar", nullptr, Icon::None, false},
-          {CommandId::StatusBar, "Status &Bar", nullptr, Icon::None, true},
-          {CommandId::CategoriesPage, "&Categories", nullptr, Icon::None, false},
-          {CommandId::TemplatesPage, "T&emplates", nullptr, Icon::None, true},
-          {CommandId::LargeIcons, "&Large Icons", nullptr, Icon::LargeIcons, false},
-          {CommandId::SmallIcons, "&Small Icons", nullptr, Icon::SmallIcons, false}}},
+         {{CommandId::MenuBar, "&Menu Bar"},
+          {CommandId::ToolBar, "&Toolbar"},
+          {CommandId::StatusBar, "Status &Bar"},
+          kSeparator,
+          {CommandId::CategoriesPage, "&Categories"},
+          {CommandId::TemplatesPage, "T&emplates"},
+          kSeparator,
+          {CommandId::LargeIcons, "&Large Icons", Icon::LargeIcons},
+          {CommandId::SmallIcons, "&Small Icons", Icon::SmallIcons}}},
         {"&Tools",
-         {{CommandId::PasswordGenerator, "&Password Generator", nullptr, Icon::PasswordGenerator,
-           true},
-          {CommandId::Options, "&Options...", nullptr, Icon::None, false}}},
+         {{CommandId::PasswordGenerator, "&Password Generator", Icon::PasswordGenerator},
+          kSeparator,
+          {CommandId::Options, "&Options..."}}},
         {"&Help",
-         {{CommandId::VessikOnTheWeb, "&Vessik on the Web", nullptr, Icon::None, false},
-          {CommandId::CheckForUpgrade, "&Check for Upgrade", nullptr, Icon::None, true},
-          {CommandId::UsingCustomIcons, "&Using Custom Icons", nullptr, Icon::None, false},
-          {CommandId::FrequentlyAskedQuestions, "F&requently Asked Questions", nullptr, Icon::None,
-           false},
-          {CommandId::TechnicalSupport, "&Technical Support", nullptr, Icon::None, true},
-          {CommandId::About, "&About Vessik...", nullptr, Icon::About, false}}},
+         {{CommandId::VessikOnTheWeb, "&Vessik on the Web"},
+          {CommandId::CheckForUpgrade, "&Check for Upgrade"},
+          kSeparator,
+          {CommandId::UsingCustomIcons, "&Using Custom Icons"},
+          {CommandId::FrequentlyAskedQuestions, "F&requently Asked Questions"},
+          {CommandId::TechnicalSupport, "&Technical Support"},
+          kSeparator,
+          {CommandId::About, "&About Vessik...", Icon::About}}},
     };
     return menu;
 }
@@ -117,12 +147,12 @@
 
 DesktopCommands::DesktopCommands(CMainFrame& frame) : m_frame(frame) {}
 
-// CreateToolBar reads 0 as a separator, so a command whose identifier is 0 could not be placed on
-// the toolbar.
+// CreateToolBar reads kSeparatorId as a separator, as CreateMenuBar does in the menu rows, so a
+// command with that identifier could be placed in neither bar.
 QList<int> DesktopCommands::ToolBarLayout()
 {
     using namespace CommandId;
-    constexpr int separator = 0;
+    constexpr int separator = kSeparatorId;
     return {NewWallet,
             OpenWallet,
             SynchronizeWallet,
@@ -158,8 +188,8 @@
 
 QAction* DesktopCommands::AddCommand(QMenu& menu, int commandId, const QString& caption)
 {
-    // The menu shows the caption as stored, its shortcut text after the tab; buttons and
-    // tool tips show the name before it.
+    // The menu shows the whole caption, with the shortcut text that MenuCaption put after the
+    // tab; buttons and tool tips show the name before it.
     auto* action = menu.addAction(caption);
     if (caption.contains(QLatin1Char('\t'))) {
         const QString name = caption.section(QLatin1Char('\t'), 0, 0);
@@ -201,26 +231,26 @@
         // This is connected before the state refresh below, so opening a menu restarts the idle
         // countdown before the states are updated.
         QObject::connect(menu, &QMenu::aboutToShow, [] { RestartIdleCountdown(); });
-        for (const CommandEntry& command : entry.commands) {
-            // The RecentFile row adds no action. It records the File menu and a separator, and
-            // ShowRecentFiles inserts the wallets before that separator. Its separatorAfter flag
-            // is never read.
-            if (command.id == CommandId::RecentFile) {
+        for (const MenuRow& row : entry.rows) {
+            if (row.id == kSeparatorId) {
+                menu->addSeparator();
+                continue;
+            }
+            // The RecentFile row adds no command. It records the File menu and a separator, and
+            // ShowRecentFiles inserts the wallets before that separator.
+            if (row.id == CommandId::RecentFile) {
                 m_fileMenu = menu;
                 m_recentFilesEnd = menu->addSeparator();
                 continue;
             }
-            QAction* action = AddCommand(*menu, command.id, QString::fromUtf8(command.caption));
-            if (command.shortcut != nullptr) {
-                action->setShortcut(QKeySequence(QString::fromUtf8(command.shortcut)));
+            QAction* action = AddCommand(*menu, row.id, MenuCaption(row));
+            if (row.shortcut != nullptr) {
+                action->setShortcut(QKeySequence(QString::fromUtf8(row.shortcut)));
                 // The accelerators work whichever bars show.
                 m_frame.addAction(action);
             }
-            if (command.iconId != ProgramIconId::None) {
-                action->setIcon(ProgramIcon(command.iconId));
-            }
-            if (command.separatorAfter) {
-                menu->addSeparator();
+            if (row.iconId != ProgramIconId::None) {
+                action->setIcon(ProgramIcon(row.iconId));
             }
         }
     }
@@ -517,7 +547,7 @@
     // Each button shares the menu's action, so its enabled and checked states follow the same
     // refresh.
     for (const int id : ToolBarLayout()) {
-        if (id == 0) {
+        if (id == kSeparatorId) {
             m_toolBar->addSeparator();
         } else {
             m_toolBar->addAction(Action(id));
